The tests on the `SlowNode` fixture repeat the same client plumbing. Each short call that needs no lock sets up its own context, deadline, token and response object before it reaches the one check that matters. Each checkpoint that runs in the background spells out the same `std::async` wrapper. Reading what a test claims means skipping past this setup, and adding another call means copying it. The tests should state which method is called, with what time limit, and what status is expected. Every call, time limit, token choice and check must stay as it is today.

The fixture already has a start on shared plumbing, but it stops halfway. `prepare` sets the deadline and adds the `trace-proto-bin` token to a context, and `checkpoint` wraps a complete `NewConsensusCheckpoint` call. For any other method a test must declare a `grpc::ClientContext`, call `prepare`, declare the response and only then call the stub. `AbandonedCallsNeitherBlockOthersNorRunLater` does this three times in a row, each time in its own brace block so that `ctx`, `out` and `status` do not clash. `ManyCallsWaitingOnTheLockLeaveCheapCallsAnswering` does it once more for `GetPendingPegouts`.

The second repetition is the background checkpoint. All three tests start with a `held` future that runs `checkpoint(std::chrono::seconds(60))` through `std::async` with `std::launch::async` and a lambda capturing `this`. The same wrapper appears again for the abandoned calls, the `waiting` call and the calls that fill the queue. The wrappers differ in their time limit alone, which is 60 seconds everywhere except for the 500 milliseconds of the abandoned calls, and that difference is easy to miss inside the long line.

None of the response objects is read after its call. The tests look at the status alone: `ok()` for `GetSessionIds`, `AbortSigning` and `GetPendingPegouts`, and "not `DEADLINE_EXCEEDED`" for `GetPublicKey`. So a helper that owns the context and the response and returns only the `grpc::Status` loses nothing that a check relies on. I call it `make_call`, and it takes a pointer to the stub's method, the request, the limit and the existing `with_token` flag.

The generated blocking methods for unary calls share one shape: a context pointer, a const request reference and a response pointer, returning `grpc::Status`. A member function pointer with `Req` and `Resp` as template parameters therefore covers the calls here, and the compiler deduces both types from the method named. A mismatched request is a compile error, because `Req` is deduced from the method and from the argument alike. The alternative is a helper that takes a lambda over the context, but then each test would still declare its own response inside that lambda, and much of the noise would remain. One wrapper per method, in the manner of `checkpoint`, would only move the repetition into the fixture.

With `make_call` in place, `prepare` has no reason to exist separately, since its callers would all go through the helper. I fold its two statements into `make_call`, which leaves one spot that decides how a client context is set up. `checkpoint` keeps its signature and its 32-byte hash of `0x11`, and passes its request on together with `limit` and `with_token`. A short alias `Stub` in the fixture keeps the method names readable in the tests, for example `&Stub::GetPublicKey`.

For the background calls I add `start_checkpoint`, which takes a limit and returns the future from `std::async`. The lambda has to capture `limit` by value, because the function returns while the new thread may not have read it yet; a reference would dangle. The launch policy stays `std::launch::async`, as a deferred call would never reach the node before `node.wait_for_request()`. Returning the future by value moves its shared state to the caller, so the function does not wait for the call to end.

Take the `GetSessionIds` probe as an example. Under the present lines, `prepare(ctx, kLimit)` gives a deadline ten seconds from now and a token, the stub is called with an empty `GetSessionIdsRequest`, and the test expects `ok()`. Under the new lines, `make_call(&Stub::GetSessionIds, GetSessionIdsRequest{}, kLimit)` sets the same ten-second deadline, adds the token because `with_token` defaults to true, sends the same request and hands back the status for the same expectation. The error text is still streamed into the failure message.

The call without a token is the case where a shared helper could go wrong. Today `checkpoint(kLimit, false)` reaches `prepare` with `with_token` false, so no metadata is added, and the test expects `UNAUTHENTICATED`. The flag now travels from `checkpoint` into `make_call`, which makes the same decision. For an abandoned call, `start_checkpoint(std::chrono::milliseconds(500))` computes the deadline and the token on the new thread, as the lambda does today, so the 500 milliseconds still count from the moment that thread prepares its context.

The order of events inside the tests matters as much as the values. The held call must reach the node before the others start, and the cheap calls must run while it is still held, one after the other. I keep that sequence. Giving the three statuses names of their own, `session_ids`, `public_key` and `aborted`, makes the brace blocks unnecessary and shows in each expectation which method it is about.

No new test case is needed, because the existing checks already exercise both helpers. The expectations on `ok()`, `DEADLINE_EXCEEDED` and `UNAUTHENTICATED` would expose a lost token, a wrong limit or a dropped flag. What remains to be confirmed by a build is that `Stub` has no overloads of these four method names and of `NewConsensusCheckpoint`. The generated asynchronous variants probably carry other names or live in a nested class, so taking the address should be unambiguous.

@@ -157,17 +157,26 @@
         grpc::CreateChannel("127.0.0.1:" + std::to_string(server->port()), grpc::InsecureChannelCredentials()));
   }
 
-  static void prepare(grpc::ClientContext& ctx, std::chrono::milliseconds limit, bool with_token = true) {
+  using Stub = ::selvane::Selvane::Stub;
+
+  // Makes one call of a method of the stub and gives the status it ends with.
+  template <class Req, class Resp>
+  grpc::Status make_call(grpc::Status (Stub::*method)(grpc::ClientContext*, const Req&, Resp*), const Req& request,
+                         std::chrono::milliseconds limit, bool with_token = true) {
+    grpc::ClientContext ctx;
     ctx.set_deadline(std::chrono::system_clock::now() + limit);
     if (with_token) ctx.AddMetadata("trace-proto-bin", make_token());
+    Resp out;
+    return (stub.get()->*method)(&ctx, request, &out);
   }
   grpc::Status checkpoint(std::chrono::milliseconds limit, bool with_token = true) {
-    grpc::ClientContext ctx;
-    prepare(ctx, limit, with_token);
     ConsensusCheckpointRequest request;
     request.set_checkpoint_block_hash(std::string(32, '\x11'));
-    Empty out;
-    return stub->NewConsensusCheckpoint(&ctx, request, &out);
+    return make_call(&Stub::NewConsensusCheckpoint, request, limit, with_token);
+  }
+  // A checkpoint call (with a token) on a thread of its own.
+  std::future<grpc::Status> start_checkpoint(std::chrono::milliseconds limit) {
+    return std::async(std::launch::async, [this, limit] { return checkpoint(limit); });
   }
 
   HangingNode node;
@@ -178,12 +187,12 @@
 };
 
 TEST_F(SlowNode, AbandonedCallsNeitherBlockOthersNorRunLater) {
-  auto held = std::async(std::launch::async, [this] { return checkpoint(std::chrono::seconds(60)); });
+  auto held = start_checkpoint(std::chrono::seconds(60));
   ASSERT_TRUE(node.wait_for_request());
 
   std::vector<std::future<grpc::Status>> abandoned;
   for (int i = 0; i < 10; ++i) {
-    abandoned.push_back(std::async(std::launch::async, [this] { return checkpoint(std::chrono::milliseconds(500)); }));
+    abandoned.push_back(start_checkpoint(std::chrono::milliseconds(500)));
   }
   for (auto& call : abandoned) EXPECT_EQ(call.get().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
   // Once the server has learned that their clients are gone, the abandoned
@@ -192,27 +201,12 @@
 
   // Generous limits: each of these answers at once unless it queues.
   constexpr auto kLimit = std::chrono::seconds(10);
-  {
-    grpc::ClientContext ctx;
-    prepare(ctx, kLimit);
-    GetSessionIdsResponse out;
-    auto status = stub->GetSessionIds(&ctx, GetSessionIdsRequest{}, &out);
-    EXPECT_TRUE(status.ok()) << status.error_message();
-  }
-  {
-    grpc::ClientContext ctx;
-    prepare(ctx, kLimit);
-    GetPublicKeyResponse out;
-    auto status = stub->GetPublicKey(&ctx, Empty{}, &out);
-    EXPECT_NE(status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << status.error_message();
-  }
-  {
-    grpc::ClientContext ctx;
-    prepare(ctx, kLimit);
-    Empty out;
-    auto status = stub->AbortSigning(&ctx, Empty{}, &out);
-    EXPECT_TRUE(status.ok()) << status.error_message();
-  }
+  const auto session_ids = make_call(&Stub::GetSessionIds, GetSessionIdsRequest{}, kLimit);
+  EXPECT_TRUE(session_ids.ok()) << session_ids.error_message();
+  const auto public_key = make_call(&Stub::GetPublicKey, Empty{}, kLimit);
+  EXPECT_NE(public_key.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << public_key.error_message();
+  const auto aborted = make_call(&Stub::AbortSigning, Empty{}, kLimit);
+  EXPECT_TRUE(aborted.ok()) << aborted.error_message();
   EXPECT_EQ(checkpoint(kLimit, false).error_code(), grpc::StatusCode::UNAUTHENTICATED);
 
   node.release();
@@ -225,9 +219,9 @@
 
 // A caller still waiting is served once the lock comes free.
 TEST_F(SlowNode, CallsThatWaitOnTheLockRunWhenItComesFree) {
-  auto held = std::async(std::launch::async, [this] { return checkpoint(std::chrono::seconds(60)); });
+  auto held = start_checkpoint(std::chrono::seconds(60));
   ASSERT_TRUE(node.wait_for_request());
-  auto waiting = std::async(std::launch::async, [this] { return checkpoint(std::chrono::seconds(60)); });
+  auto waiting = start_checkpoint(std::chrono::seconds(60));
   // The second call is in line behind the first (it cannot have reached
   // the node while the first holds the lock).
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -242,12 +236,12 @@
 // waiters are turned away at once (the member is busy), so that however
 // many queue, a call that needs no lock still finds a thread.
 TEST_F(SlowNode, ManyCallsWaitingOnTheLockLeaveCheapCallsAnswering) {
-  auto held = std::async(std::launch::async, [this] { return checkpoint(std::chrono::seconds(60)); });
+  auto held = start_checkpoint(std::chrono::seconds(60));
   ASSERT_TRUE(node.wait_for_request());
   constexpr std::size_t kCalls = 100;
   std::vector<std::future<grpc::Status>> calls;
   for (std::size_t i = 0; i < kCalls; ++i) {
-    calls.push_back(std::async(std::launch::async, [this] { return checkpoint(std::chrono::seconds(60)); }));
+    calls.push_back(start_checkpoint(std::chrono::seconds(60)));
   }
   // Those beyond the bound come back at once; the rest wait for the lock.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -261,10 +255,7 @@
   }
   EXPECT_EQ(answered(), static_cast<std::ptrdiff_t>(kCalls - kMaxLockWaiters));
 
-  grpc::ClientContext ctx;
-  prepare(ctx, std::chrono::seconds(5));
-  GetPendingPegoutsResponse out;
-  auto cheap = stub->GetPendingPegouts(&ctx, Empty{}, &out);
+  const auto cheap = make_call(&Stub::GetPendingPegouts, Empty{}, std::chrono::seconds(5));
   EXPECT_TRUE(cheap.ok()) << cheap.error_message();
 
   node.release();
